The design widget tests try their layout promises at only one or two text sizes. Readout digit widths are compared at 20.16 points alone, the long-word tile is measured at the standard size alone, and the steps between standard and very large are skipped. A user can pick any of the four sizes, so a regression at one of the others would go unnoticed. Please have the tests check equal digit widths, the framed tile's least height and wrapping, breaking inside a long word, and the action chip's two-line limit and least height at every text size, and name the failing size.

The widgets here make promises about layout: digits of equal width, tiles that grow, titles that stop at two lines. A user can choose four text sizes, and each one changes the font and the least heights. The present checks sample that range thinly. The readout test sets 20.16 points, the long-word test sets `QuorvaneTextSize::standard`, and the framed tile's floor is checked at `veryLarge` with the literal 64.

The sizes between are where a mistake could hide. The base font is 14, 15.68, 17.64 and 20.16 points across the four sizes, and glyph advances may be rounded differently at each of them. A readout that lines up at 20.16 points is therefore no proof that it lines up at 15.68. The least heights also come from per-size values, so a wrong value for `large` or `extraLarge` would pass a test that never selects that size.

I want to walk `kAllTextSizes` inside the existing tests. The array already names every size, so a size added to it later is covered without touching these tests. The alternative is a parameterised fixture, but the tests also hold checks that belong to one size, such as the 38-point height of the short chip. Splitting those away would scatter each promise over two tests. A plain loop keeps the promise and its range together.

A loop has one drawback: a failure shows the same line whichever size caused it. `SCOPED_TRACE(caseName(size))` at the top of each loop body puts the size's name into the failure message. The readout loop keeps streaming the digit string as well, so a failure there identifies both the size and the value.

For the readout, the point size comes from `baseFontPoints(size)` instead of a literal. At `veryLarge` that is 20.16, so the size checked today stays covered. The comparisons are the same ones: "1.11" against four other values, "11%" against "80%", and "6500K" against "2711K". At 15.68 points the present lines compare nothing, while the new ones require "9.99" to be exactly as wide as "1.11". The loop ends on `veryLarge`, so the `sizeHint` checks that follow it still measure at 20.16 points.

For the framed tile, the existing comment explains 64 as 46 + 2 × 9, the accessible height inside the tile's insets. I can state that rule for any size as `theme.accessibleButtonMinHeight()` plus twice the vertical inset from `buttonInsets(ButtonShape::tile)`. The explicit 64 stays as it is, because a floor computed only from the program's own tables would move along with a wrong table. The loop also requires that a larger size never gives a shorter tile, and that the name still wraps at width 120. The ordering check uses `EXPECT_GE`, since two neighbouring sizes could legitimately give the same height.

The fonts need care. These widgets stand alone, without a window that the theme has joined, so I don't expect `theme.setTextSize` to change their own font. Each loop with a theme therefore sets the widget's font from the theme after setting the size. Without that step, the loops would change the least heights but keep measuring the same glyphs. The long-word test already sets a body DemiBold font, and that call only has to move inside its loop, after the size is chosen. Its width must be read there too, because half of `sizeHint().width()` is meaningful only for the current font.

The action chip shows most clearly what is missed today. Its symbol tile is 28 high and the chip's vertical inset is 5, so one short line gives 38, which the test expects at the standard size. The least chip height is 40 at `extraLarge` and 46 at `veryLarge`. A chip that stayed at 38 for those sizes would satisfy the present expectation, but it would fail the new comparison with `buttonMinHeight(ButtonShape::chip, size)`. The same loop checks that half the one-line width takes at least two lines, and that a third of that half gives no further height.

The position of that last loop matters. It leaves the theme at `veryLarge`, and the check of 38 for `shortOne` does not hold at that size, so the loop has to come after it. The tile loop has no such problem, because the checks that follow it concern the shortcut and the mnemonic, which don't depend on size.

Only includes have to change besides the tests. The text sizes, the button measures and the type sizes probably arrive through the view headers already, but the tests now use all three directly, so I include their headers by name. The assertions stay relations wherever the result depends on the installed font: exact pixel heights for wrapped text would tie the tests to one machine. What they pin down is that each promise holds at all four sizes.

@@ -4,6 +4,9 @@
 #include <QFontMetricsF>
 #include <QKeySequence>
 
+#include "models/settings/quorvane_text_size.hpp"
+#include "presentation/design/button_look.hpp"
+#include "presentation/design/typography.hpp"
 #include "views/design/chip_button.hpp"
 #include "views/design/monospaced_font.hpp"
 #include "views/design/readout_label.hpp"
@@ -14,16 +17,19 @@
 
 TEST(ReadoutLabelTest, EveryDigitTakesTheSameWidthSoAChangingNumberNeverShiftsItsRow) {
     ReadoutLabel readout;
-    QFont font = readout.font();
-    font.setPointSizeF(20.16);
-    readout.setFont(font);
-    const double ones = readout.textWidth(QStringLiteral("1.11"));
-    for (const char* value : {"0.00", "9.99", "4.78", "2.05"})
-        EXPECT_DOUBLE_EQ(readout.textWidth(QString::fromLatin1(value)), ones) << value;
-    EXPECT_DOUBLE_EQ(readout.textWidth(QStringLiteral("11%")),
-                     readout.textWidth(QStringLiteral("80%")));
-    EXPECT_DOUBLE_EQ(readout.textWidth(QStringLiteral("6500K")),
-                     readout.textWidth(QStringLiteral("2711K")));
+    for (const QuorvaneTextSize size : kAllTextSizes) {
+        SCOPED_TRACE(caseName(size));
+        QFont font = readout.font();
+        font.setPointSizeF(baseFontPoints(size));
+        readout.setFont(font);
+        const double ones = readout.textWidth(QStringLiteral("1.11"));
+        for (const char* value : {"0.00", "9.99", "4.78", "2.05"})
+            EXPECT_DOUBLE_EQ(readout.textWidth(QString::fromLatin1(value)), ones) << value;
+        EXPECT_DOUBLE_EQ(readout.textWidth(QStringLiteral("11%")),
+                         readout.textWidth(QStringLiteral("80%")));
+        EXPECT_DOUBLE_EQ(readout.textWidth(QStringLiteral("6500K")),
+                         readout.textWidth(QStringLiteral("2711K")));
+    }
     // Its size follows the text and the font.
     readout.setText(QStringLiteral("100%"));
     const int wide = readout.sizeHint().width();
@@ -45,6 +51,20 @@
     EXPECT_GT(tile.heightForWidth(120), tile.heightForWidth(600));
     theme.setTextSize(QuorvaneTextSize::veryLarge);
     EXPECT_GE(tile.heightForWidth(2000), 64);  // 46 + 2 × 9, above the tile's own 56
+    // Every size keeps its accessible height inside the tile's insets, and a
+    // larger size never makes a shorter tile.
+    const double insets = 2 * buttonInsets(ButtonShape::tile).vertical;
+    int previous = 0;
+    for (const QuorvaneTextSize size : kAllTextSizes) {
+        SCOPED_TRACE(caseName(size));
+        theme.setTextSize(size);
+        tile.setFont(theme.baseFont());
+        const int oneLine = tile.heightForWidth(2000);
+        EXPECT_GE(oneLine, theme.accessibleButtonMinHeight() + insets);
+        EXPECT_GE(oneLine, previous);
+        EXPECT_GT(tile.heightForWidth(120), oneLine);
+        previous = oneLine;
+    }
     // The "&" a user typed is drawn once and makes no shortcut.
     EXPECT_TRUE(tile.shortcut().isEmpty());
     EXPECT_TRUE(QKeySequence::mnemonic(tile.text()).isEmpty());
@@ -52,13 +72,16 @@
 
 TEST(FramedTileTest, ANameOfOneLongWordBreaksInsideTheWordInsteadOfRunningOut) {
     Theme theme(false);
-    theme.setTextSize(QuorvaneTextSize::standard);
     TileButton tile(theme, QStringLiteral("Neutralisation"), QuorvaneChipProminence::neutral);
-    tile.setFont(theme.font(QuorvaneFontStyle::body, QFont::DemiBold));
     tile.setAccessibleFrame(8);
-    const int wide = tile.heightForWidth(1000);
-    // Narrower than the word: it takes more lines, so the tile grows.
-    EXPECT_GT(tile.heightForWidth(tile.sizeHint().width() / 2), wide);
+    for (const QuorvaneTextSize size : kAllTextSizes) {
+        SCOPED_TRACE(caseName(size));
+        theme.setTextSize(size);
+        tile.setFont(theme.font(QuorvaneFontStyle::body, QFont::DemiBold));
+        const int wide = tile.heightForWidth(1000);
+        // Narrower than the word: it takes more lines, so the tile grows.
+        EXPECT_GT(tile.heightForWidth(tile.sizeHint().width() / 2), wide);
+    }
 }
 
 // An action card's chip: the symbol on its own 28-point tile and a title of
@@ -92,6 +115,19 @@
     shortOne.setActionLabel();
     EXPECT_EQ(shortOne.heightForWidth(shortOne.sizeHint().width()), shortOne.heightForWidth(1000));
     EXPECT_EQ(shortOne.sizeHint().height(), 38);
+
+    // The long title keeps its two lines at every text size, in a chip no
+    // lower than that size's least height.
+    for (const QuorvaneTextSize size : kAllTextSizes) {
+        SCOPED_TRACE(caseName(size));
+        theme.setTextSize(size);
+        chip.setFont(theme.baseFont());
+        const int full = chip.sizeHint().width();
+        EXPECT_GE(chip.heightForWidth(full), buttonMinHeight(ButtonShape::chip, size));
+        const int twoLines = chip.heightForWidth(full / 2);
+        EXPECT_GE(twoLines, 2 * QFontMetrics(chip.font()).lineSpacing());
+        EXPECT_EQ(chip.heightForWidth(full / 2 / 3), twoLines);
+    }
 }
 
 // Monospaced is what is drawn: a proportional family whose digits happen to
